The script functions `create_ai` and `set_death_effect` each look up a named game object, check its type and report a missing name with their own copy of the same steps. `create_ai` also repeats the path reset that `create_pathing_graph` performs, and it sits at the very end, below a long nested branch, so an early exit would leave stale waypoints for the next creature. Please remove this duplication and flatten both functions, so that they are easier to change safely. Scripts must see no difference: same results, same reports, same handling of the laid-out path.

Two functions here do more bookkeeping than their job needs. `create_ai` finds a `MovingCreature` by name, builds an `AIAgent` from the pending path, asks `make_state` for a behaviour and hands the result to the game. `set_death_effect` finds a `Sprite` by name and gives it to the player's `Health`. Both branch on a `dynamic_cast` on `game_objects.find(...)`, and both end that branch with an `else` that calls `ScriptErrorLog::missing`. Only the type, the word for the kind of object and the name differ.

The second repetition is the path reset. `create_pathing_graph` assigns a fresh `PendingPath` and then sets `loop` from its argument. The last two lines of `create_ai` do the same with `loop` set to true. That value matters, because a default `PendingPath` has `loop` false, so someone who copies only the first of the two lines gets a path that walks back and forth. One function, `start_path(bool loop)`, keeps the two steps together.

The position of the reset is the real awkwardness in `create_ai`. It has to run whether or not the creature exists, so the whole success case is nested in an `if` and the failure report sits far below in the `else`. Turning that into an early return as it stands would skip the reset, and the waypoints would remain for the next `create_ai`. I therefore move the path out of `pending()` first and call `start_path(true)` immediately. After that, any exit is safe and the missing creature can be handled by a plain return.

For the lookup I add a small template, `find_object<T>(function, kind, name)`, which casts the found object and reports a missing one. It follows `player_health(const char* function)`, which already takes the script function's name from its caller. That parameter is necessary: `__func__` evaluated inside the template would give the template's own name, and the report has to name `create_ai` or `set_death_effect`. The callers pass their own `__func__`, so the report receives the same three arguments as today.

I considered a scope guard that resets the path on exit and leaves everything else in place. It would allow early returns too, but it introduces a class for one use and hides the reset in a destructor. I also considered a separate function to fill the agent from the path. The field assignments occur only once, so that would move lines without removing any repetition. They stay in `create_ai`, reading from the local `path`, and the agent still makes its own copy of the waypoints.

Take a script that calls `create_pathing_graph(false)`, adds the points (0, 10) and (50, 10), and then calls `create_ai("bat", "patrol")` when no object is named "bat". Today the cast gives null, the `else` reports a missing "creature" called "bat", and the pending path ends up empty with `loop` true. With the new lines the two points move into `path`, the pending path becomes empty with `loop` true, the same report is made and the function returns. No AI state is added in either version. If "bat" does exist, its agent gets both points, `loop` false, `index` 0 and `step` 1 in both versions.

An unknown behaviour needs care. Today a null state is reported and then still passed to `add_ai_state`, which probably ignores it. I keep that call exactly as it is, because skipping it would be a separate decision that rests on code elsewhere. The only change in order is that the pending path is reset before the lookup, the reports and `add_ai_state`, not after them. Nothing in `create_ai` reads `pending()` after that point, and I expect the same of the state constructors and `add_ai_state`, though that should be checked.

`set_death_effect` has three cases to preserve. If the name is absent or belongs to something other than a sprite, it is reported and no effect is set. If the name is only an alias of a sprite another owner holds, `take` returns null today, so no effect is set and nothing is reported. If the list owns the sprite, it becomes the effect. Testing `objects.owns(name)` beside the lookup states the alias case directly, and `take` then always has an object to return, so the inner `if` is no longer needed.

With a sprite "skull" that a layer already holds, the present code passes the cast, gets null from `take` and falls through to `forget`. The new condition finds the sprite, gets false from `owns` and reaches the same `forget`. In each of the three cases `forget` and `set_effect_look` still run afterwards, and the report still precedes `forget`.

Tests should pin down the outcomes that depend on order. After a failed `create_ai`, the pending path should be empty with `loop` true, and a following `create_ai` for an existing creature should get no waypoints. For the death effect, an aliased sprite should leave the current effect in place, lose its name and produce no report, while a name that belongs to a creature should be reported as a missing sprite. The existing benchmark, which calls `create_pathing_graph`, adds three points and calls `create_ai` for each creature, needs no change because all signatures stay the same.

@@ -19,6 +19,12 @@
     return TempLists::instance().pending_path;
 }
 
+// Drops the path laid out so far and starts an empty one.
+void start_path(bool loop) {
+    pending() = PendingPath{};
+    pending().loop = loop;
+}
+
 Health* player_health() {
     Player* player = Game::instance().player.get();
     return player ? &player->health : nullptr;
@@ -30,6 +36,16 @@
     if (!health)
         ScriptErrorLog::missing(function, "player");
     return health;
+}
+
+// The game object under that name as a T, or null; its absence is told at level 2 as a
+// missing `kind`.
+template <class T>
+T* find_object(const char* function, const char* kind, const std::string& name) {
+    auto* object = dynamic_cast<T*>(TempLists::instance().game_objects.find(name));
+    if (!object)
+        ScriptErrorLog::missing(function, kind, name);
+    return object;
 }
 
 std::unique_ptr<AIState> make_state(const std::string& name, std::unique_ptr<AIAgent> agent) {
@@ -45,8 +61,7 @@
 }  // namespace
 
 void LuaFunctions::create_pathing_graph(bool loop) {
-    pending() = PendingPath{};
-    pending().loop = loop;
+    start_path(loop);
 }
 
 void LuaFunctions::add_pathing_graph_point(float x, float y) {
@@ -56,25 +71,23 @@
 }
 
 void LuaFunctions::create_ai(const std::string& creature_name, const std::string& state_name) {
-    auto* creature =
-        dynamic_cast<MovingCreature*>(TempLists::instance().game_objects.find(creature_name));
-    if (creature) {
-        auto agent = std::make_unique<AIAgent>();
-        agent->creature = creature;
-        agent->waypoints = pending().waypoints;
-        agent->index = pending().index;
-        agent->loop = pending().loop;
-        agent->step = pending().step;
-        // An unknown behaviour makes no state; the agent goes with it.
-        std::unique_ptr<AIState> state = make_state(state_name, std::move(agent));
-        if (!state)
-            ScriptErrorLog::missing(__func__, "behaviour", state_name);
-        Game::instance().add_ai_state(std::move(state));
-    } else {
-        ScriptErrorLog::missing(__func__, "creature", creature_name);
-    }
-    pending() = PendingPath{};
-    pending().loop = true;
+    // The path is used up whether or not an AI comes of it.
+    const PendingPath path = std::move(pending());
+    start_path(true);
+    auto* creature = find_object<MovingCreature>(__func__, "creature", creature_name);
+    if (!creature)
+        return;
+    auto agent = std::make_unique<AIAgent>();
+    agent->creature = creature;
+    agent->waypoints = path.waypoints;
+    agent->index = path.index;
+    agent->loop = path.loop;
+    agent->step = path.step;
+    // An unknown behaviour makes no state; the agent goes with it.
+    std::unique_ptr<AIState> state = make_state(state_name, std::move(agent));
+    if (!state)
+        ScriptErrorLog::missing(__func__, "behaviour", state_name);
+    Game::instance().add_ai_state(std::move(state));
 }
 
 void LuaFunctions::set_hp(float max, float recovery_delay, float regeneration, float) {
@@ -90,12 +103,9 @@
     TempList<GameObject>& objects = TempLists::instance().game_objects;
     // Only a sprite the temp list owns can become the effect: one the effect shows as a quad,
     // and that no layer or other owner holds as well.
-    if (dynamic_cast<Sprite*>(objects.find(name))) {
-        if (std::unique_ptr<GameObject> object = objects.take(name)) {
-            health->set_effect(std::unique_ptr<Sprite>(static_cast<Sprite*>(object.release())));
-        }
-    } else {
-        ScriptErrorLog::missing(__func__, "sprite", name);
+    if (find_object<Sprite>(__func__, "sprite", name) && objects.owns(name)) {
+        std::unique_ptr<GameObject> object = objects.take(name);
+        health->set_effect(std::unique_ptr<Sprite>(static_cast<Sprite*>(object.release())));
     }
     objects.forget(name);
     health->set_effect_look(reset_alpha, base_alpha, full_scale, empty_scale);
